The identity tests say that a stored identity lasts, but several of them cannot tell. The wrapped random case and the 2147483648 case start the second time with the same clock or file time, so a client that ignored its stored entry would still pass. The wrapped case also never looks at what was stored. Make these tests, the plain random case and the stored-entry case show that a later start under changed conditions keeps the identity and leaves the entry unwritten. Also cover stored entries in unusual forms, including one of exactly five characters.

The identity is supposed to be made once and rebuilt from the `Habitat` entry at every later start. A test of that promise has to change whatever the identity was made from before it starts again. Otherwise an identity made afresh and an identity read back are the same text, and the second `Establish()` proves nothing.

Two tests have this weakness. In the test that ends with the entry `12 14 128 0 0 0 76 22 19`, `user.dat` keeps the time 2147483648 for both starts. A client that never read the entry would take the file time again and answer "2147483648" again, so both checks would pass. In the test with the wrapped random text, both calls to `Establish()` run at the same fixed second. `RandomBelow` reseeds from the UTC seconds on every call, so the same second gives the same number and the same `expected`.

The wrapped test also leaves out the stored side. Take a random value of 21475: the doubled text is 2147521475, and `expected` is 2^32 minus that, 2147445821. The present lines compare this only with the returned text. A client that returned 2147445821 but stored different bytes would pass today. With the new check the entry has to be `12 14 127 255 108 61 76 22 19` right after the first start. I build that text with `IdentityEntryText`, because it is the declared way to turn a number into an entry and the file already calls it in the same way.

For the later start I want one helper in the `Identity` fixture, next to `Establish()`, rather than the same preparation repeated in each test. It remembers the entry and the write count, gives `user.dat` the time 1000000007, moves `fixedUtc` on by one second and starts again. It then expects the given identity, the same entry text and the same write count. In the 2147483648 test, a client that ignored the entry would now answer "1000000007" and fail, while a correct one still answers "2147483648".

Changing only the second would be a weaker choice. The comment in the plain random test already says that another second may give another random value, so by itself it guarantees no difference. A file time that none of these identities equals does guarantee one, because a client that makes a new identity prefers the `user.dat` time whenever the file is there. Clearing the file times would leave only the random numbers, which has the same drawback. I keep the existing second call in each test that has one and put the stricter start after it, so no present check is lost.

The stored-entry test uses only the exact form that the program writes itself. An entry with extra spaces, missing bytes, surplus numbers or a byte outside 0 to 255 is also readable, and the client should use it without rewriting it. I put these in a small table and run each one against a fresh profile. For example, `12 14 300 0 0 0` must give "738197504", since 300 * 2^24 wraps in 32 bits, and `12 14 -1 0 0 0` must give "4278190080". `SCOPED_TRACE` names the entry when a row fails.

The length limit deserves its own row. `IdentityEntryMinLength` is 5, and only an entry shorter than that is no identity, so five characters must be accepted. The entry `1 2 3` has exactly five. Its first number is not stored, 2 lands in the place before the bytes, and 3 is the top byte, so the identity is 3 * 2^24, which is 50331648. A comparison that is off by one would throw this entry away and answer "1000000007" instead.

The helper compares the write count before and after instead of expecting a fixed number, because some callers begin with an entry already in place and others have just had one stored. It writes the `user.dat` time under `C:\WINDOWS`, so it suits only tests that keep the default Windows directory, and each test that calls it does. These are expectations about behaviour that `config/identity.h` already promises, so the program itself needs no change.

@@ -51,6 +51,18 @@
     char out[32];
     EstablishClientIdentity(out, sizeof out);
     return out;
+  }
+  // A later start, with user.dat written again and the clock moved on: a client that made a new
+  // identity would answer 1000000007, so the right answer can only come from the stored entry,
+  // which must stay as it is.
+  void ExpectLaterStartKeeps(const std::string& identity) {
+    const std::string entry = Profile().entries[Habitat];
+    const int writes = Profile().writes;
+    Profile().fileTimes["C:\\WINDOWS\\user.dat"] = 1000000007u;
+    ++fixedUtc;
+    EXPECT_EQ(Establish(), identity);
+    EXPECT_EQ(Profile().entries[Habitat], entry);
+    EXPECT_EQ(Profile().writes, writes);
   }
 };
 
@@ -91,6 +103,28 @@
   Profile().entries[Habitat] = "12 14 1 2 3 4 76 22 19";
   EXPECT_EQ(Establish(), "16909060");
   EXPECT_EQ(Profile().writes, 0);
+  ExpectLaterStartKeeps("16909060");
+}
+
+// Entries in a form that the program does not write itself still count, and no start tidies them.
+TEST_F(Identity, UnusualEntriesAreReadAndLeftAsTheyAre) {
+  const struct {
+    const char* entry;
+    const char* identity;
+  } cases[] = {
+      {"12   14  1 2    3 4", "16909060"},
+      {"12 14 1", "16777216"},
+      {"12 14 1 2 3 4 76 22 19 9 9 9 9 9", "16909060"},
+      {"12 14 300 0 0 0", "738197504"},
+      {"12 14 -1 0 0 0", "4278190080"},
+      {"1 2 3", "50331648"},  // exactly IdentityEntryMinLength characters: 3 * 2^24
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Profile() = FakeProfile();
+    Profile().entries[Habitat] = c.entry;
+    ExpectLaterStartKeeps(c.identity);
+  }
 }
 
 // 900000000 is 0x35A4E900, hence bytes 53 164 233 0; with the file time cleared, the second call
@@ -132,6 +166,7 @@
   // Another second may give another random value; the stored entry must still win.
   fixedUtc = second + 1;
   EXPECT_EQ(Establish(), first);
+  ExpectLaterStartKeeps(first);
 }
 
 TEST_F(Identity, RandomTextOverTwoToThe31IsStoredWrappedFromTheFirstRun) {
@@ -143,7 +178,12 @@
   ASSERT_GE(text, int64_t(1) << 31);
   std::string expected = std::to_string((int64_t(1) << 32) - text);
   EXPECT_EQ(Establish(), expected);
+  // The entry holds the wrapped number, not the text it was made from.
+  char entry[IdentityEntrySize];
+  IdentityEntryText(static_cast<uint32_t>(std::stoul(expected)), entry, sizeof entry);
+  EXPECT_EQ(Profile().entries[Habitat], entry);
   EXPECT_EQ(Establish(), expected);
+  ExpectLaterStartKeeps(expected);
 }
 
 TEST_F(Identity, MostNegativeWrapStillRoundTrips) {
@@ -152,6 +192,7 @@
   EXPECT_EQ(Establish(), "2147483648");
   EXPECT_EQ(Profile().entries[Habitat], "12 14 128 0 0 0 76 22 19");
   EXPECT_EQ(Establish(), "2147483648");
+  ExpectLaterStartKeeps("2147483648");
 }
 
 class BasicSettings : public ::testing::Test {
